The checks for single-table attributes sample too little of the code tables. The test of a unit taken from one table row measures four attributes by one text each. The whole-text and first-character tests beside it use digits alone. An attribute bit that reads the wrong table, say half-width letters instead of full-width ones, could slip past them. Please cover every attribute whose unit is simply one row of one table, over all rows of its table, in the row lookup, unit size, whole-text and first-character checks. Add readable examples for controls, spaces and letters too.

The test of a table row's length checks four attributes: ATTRIB_KAIGYO with "\r\n", ATTRIB_ZEN_SPACE with the full-width space, ATTRIB_ZEN_MARK with one quotation mark and ATTRIB_NODAKU_HIRA with ぁ. Each gets exactly one text. The comment there states a rule for any unit that comes from one table row, but the examples prove it for four rows. The header gives the same rule to many more attributes, so the rule is wider than its proof.

The neighbouring tests are narrower still. The whole-text test uses "123", "12a" and "a12", all under ATTRIB_HAN_DIGIT. The first-character test uses "１x" and "x１" under the two digit attributes. Both explain well how much of the text the functions look at. Neither says anything about letters, controls or kana.

What worries me is the pairing of a bit with its table. There are many tables with very similar names, and a classifier has to connect each bit to the right one. Suppose ATTRIB_LOWER_HAN_NOHEX read the full-width table and ATTRIB_LOWER_ZEN_NOHEX the half-width one. None of the checks in the three tests I just described uses either bit, so all of them would still pass. Other tests may catch some such mistakes by accident, but I want a place that does so on purpose.

The header tells me which attributes qualify. ATTRIB_NUL, the SIGNED, HEX, DAKU and HANDAKU attributes and ATTRIB_OTHER have units with rules of their own. The LOWER and UPPER attributes are a row of the table with ALPHA in its name, and all remaining ones are a row of the table of the same name. That leaves twenty attributes. I list them once as TABLE_ATTRIBUTES, with a name for failure messages, the table and the bit.

The alternative is to write more literal examples beside the existing four. That is readable, but it would take several hundred literals to reach every row, and nobody would keep them in order. A loop over the library's own tables reaches every row with little text. Its weakness is that it takes the content of the tables as given: if a table held a wrong character, the loop would accept it. So I also want a few literals for the content that a reader can judge at sight.

The loop needs the end of each table. The sizes are part of the declared array types, but a pointer in a list loses them. The header promises that a row of two null pointers ends each table, so a small helper, rowsOf, collects narrow texts until it meets a null one. It returns std::string values because the tests join rows and append to them. Both string and vector are already included, so no new header is necessary.

For findCodeTable, every row's own text must find that row from position 0, and the position must move by the size of the row. The test that follows pins down that the first matching row wins. A row that an earlier one hides would therefore show up as a different string or a different position. I compare the strings rather than the pointers, since the text is what matters in this check.

For attribBlockSize, I measure each row with 漢 behind it instead of measuring it alone. The kanji belongs to no table in the list, so the unit must stop exactly where the row stops. With ぁ the text becomes "ぁ漢", which is 6 bytes, and ATTRIB_NODAKU_HIRA must give 3. A unit that ran on to the end of the text would give 6 and fail, which a row on its own could not reveal.

The literal examples cover what the loop takes on trust. "g" under ATTRIB_LOWER_HAN_NOHEX gives 1 and under ATTRIB_LOWER_HAN_HEX gives INVALID_SIZE, because g is no hexadecimal digit. "Ｇ" gives 3 under ATTRIB_UPPER_ZEN_NOHEX. With the half-width and full-width tables swapped as above, "g" under ATTRIB_LOWER_HAN_NOHEX would give INVALID_SIZE instead of 1. That failure appears in the new checks, while the three tests described at the start would stay silent.

For controls and spaces I keep to characters that the names and the header settle: tab and form feed for ATTRIB_TAB_FF, "\x01" for ATTRIB_CTL_OTHER, and the one space of each width. The refusals matter as much as the matches. A tab must not count as another control, and a space of one width must not count as one of the other width. I leave out the vertical tab because its place is only probable from the size of the table, not stated.

For isStrAttribBase I join all rows of a table into one text, which must pass under that table's attribute. For the digits that is a run of all ten instead of the present "123". With 漢 appended the same text must fail. This shows that the walk goes from row to row through the whole table and still notices a stray character at the end.

Joining the texts of all tables gives one more useful check. Under the union of the twenty bits the long text passes, and once any one bit is removed it must fail. This holds although the NODAKU tables share sentence marks: full-width katakana and hiragana both contain 。, but each also has kana that the other lacks. So I must not claim that every row belongs to one attribute alone, only that no attribute can be spared. The comment should say exactly that.

For isCharAttribBase the same rows serve again, each with 漢 behind it. What follows the first character needs care here, because the header says that a byte which can start no character makes the first one count as empty. The kanji begins with a proper lead byte, so it cannot trigger that rule. All rows in these tables should be single characters, which fits a function that judges one character; the two-character rows belong to the voiced half-width tables, which are not in the list.

The library itself is not affected, and every existing check stays as it is. The loops run over a few hundred short rows, so their cost is negligible. Each loop check prints the name of its table, because a bare size mismatch would not tell which of the twenty attributes is wrong. The opening comment of the file also has to mention these cases, since it describes how the examples are organised.

@@ -6,7 +6,8 @@
  * fix the bit values, the priority among set bits (the highest matching bit answers, and a lower
  * one takes over when it fails), the width rules for numbers and the kana-mark rules. The later
  * group repeats cases through buffers made by utltest::exactly, and helpers check scratch-buffer
- * waiting and heap use.
+ * waiting and heap use. TABLE_ATTRIBUTES lists the attributes whose unit is one row of one table;
+ * the cases that loop over it run through every row of these tables.
  */
 #include "UtlCharAttrib.h"
 
@@ -45,6 +46,47 @@
 constexpr char BOM[] = "\xEF\xBB\xBF";
 // -1 sets every bit of an int mask, ATTRIB_OTHER (the sign bit) included.
 constexpr int ALL = -1;
+
+// An attribute whose unit is one row of one table, with that table.
+struct TableAttribute {
+    char const* name;
+    utl::CodeTableRow const* table;
+    int attribute;
+};
+
+// NUL, OTHER and the SIGNED, HEX, DAKU and HANDAKU attributes are not here: their units have rules
+// of their own.
+constexpr TableAttribute TABLE_ATTRIBUTES[] = {
+    {"KAIGYO", utl::KAIGYO_TBL, utl::ATTRIB_KAIGYO},
+    {"TAB_FF", utl::TAB_FF_TBL, utl::ATTRIB_TAB_FF},
+    {"CTL_OTHER", utl::CTL_OTHER_TBL, utl::ATTRIB_CTL_OTHER},
+    {"HAN_SPACE", utl::HAN_SPACE_TBL, utl::ATTRIB_HAN_SPACE},
+    {"ZEN_SPACE", utl::ZEN_SPACE_TBL, utl::ATTRIB_ZEN_SPACE},
+    {"HAN_MARK", utl::HAN_MARK_TBL, utl::ATTRIB_HAN_MARK},
+    {"ZEN_MARK", utl::ZEN_MARK_TBL, utl::ATTRIB_ZEN_MARK},
+    {"HAN_DIGIT", utl::HAN_DIGIT_TBL, utl::ATTRIB_HAN_DIGIT},
+    {"ZEN_DIGIT", utl::ZEN_DIGIT_TBL, utl::ATTRIB_ZEN_DIGIT},
+    {"LOWER_HAN_HEX", utl::LOWER_HAN_HEX_ALPHA_TBL, utl::ATTRIB_LOWER_HAN_HEX},
+    {"LOWER_ZEN_HEX", utl::LOWER_ZEN_HEX_ALPHA_TBL, utl::ATTRIB_LOWER_ZEN_HEX},
+    {"LOWER_HAN_NOHEX", utl::LOWER_HAN_NOHEX_ALPHA_TBL, utl::ATTRIB_LOWER_HAN_NOHEX},
+    {"LOWER_ZEN_NOHEX", utl::LOWER_ZEN_NOHEX_ALPHA_TBL, utl::ATTRIB_LOWER_ZEN_NOHEX},
+    {"UPPER_HAN_HEX", utl::UPPER_HAN_HEX_ALPHA_TBL, utl::ATTRIB_UPPER_HAN_HEX},
+    {"UPPER_ZEN_HEX", utl::UPPER_ZEN_HEX_ALPHA_TBL, utl::ATTRIB_UPPER_ZEN_HEX},
+    {"UPPER_HAN_NOHEX", utl::UPPER_HAN_NOHEX_ALPHA_TBL, utl::ATTRIB_UPPER_HAN_NOHEX},
+    {"UPPER_ZEN_NOHEX", utl::UPPER_ZEN_NOHEX_ALPHA_TBL, utl::ATTRIB_UPPER_ZEN_NOHEX},
+    {"NODAKU_HAN_KATA", utl::NODAKU_HAN_KATA_TBL, utl::ATTRIB_NODAKU_HAN_KATA},
+    {"NODAKU_ZEN_KATA", utl::NODAKU_ZEN_KATA_TBL, utl::ATTRIB_NODAKU_ZEN_KATA},
+    {"NODAKU_HIRA", utl::NODAKU_HIRA_TBL, utl::ATTRIB_NODAKU_HIRA},
+};
+
+// The narrow texts of all rows in front of the one that ends the table.
+std::vector<std::string> rowsOf(utl::CodeTableRow const* table) {
+    std::vector<std::string> rows;
+    for (; table->mNarrow != nullptr; ++table) {
+        rows.emplace_back(table->mNarrow);
+    }
+    return rows;
+}
 
 // --- the masks
 
@@ -127,6 +169,17 @@
     EXPECT_EQ(position, 1U);
 }
 
+TEST(FindCodeTable, OfTheTextOfARow_FindsThatRow) {
+    // No row of these tables is hidden by an earlier one.
+    for (TableAttribute const& entry : TABLE_ATTRIBUTES) {
+        for (std::string const& row : rowsOf(entry.table)) {
+            unsigned int position = 0;
+            EXPECT_STREQ(findCodeTable(row.c_str(), entry.table, &position), row.c_str()) << entry.name;
+            EXPECT_EQ(position, row.size()) << entry.name;
+        }
+    }
+}
+
 TEST(FindCodeTable, TakesTheFirstOfSeveralMatchingRows) {
     // Rows are tried in table order and the first narrow form that prefixes the text wins: "b"
     // fails, "a" matches one byte, so the longer "ab" row is never reached and position ends at 1.
@@ -200,6 +253,37 @@
     EXPECT_EQ(attribBlockSize("　", utl::ATTRIB_ZEN_SPACE), 3U);
     EXPECT_EQ(attribBlockSize("”x", utl::ATTRIB_ZEN_MARK), 3U);
     EXPECT_EQ(attribBlockSize("ぁ", utl::ATTRIB_NODAKU_HIRA), 3U);
+}
+
+TEST(AttribBlockSize, OfEveryRowOfATable_IsItsLengthUnderTheAttributeOfTheTable) {
+    // 漢 is in none of the tables, so the unit must end right behind the row.
+    for (TableAttribute const& entry : TABLE_ATTRIBUTES) {
+        for (std::string const& row : rowsOf(entry.table)) {
+            EXPECT_EQ(attribBlockSize((row + "漢").c_str(), entry.attribute), row.size()) << entry.name;
+        }
+    }
+}
+
+TEST(AttribBlockSize, OfAControlOrASpace_KeepsTheKindsApart) {
+    // Tab and form feed are no other controls, and a space counts in its own width only.
+    EXPECT_EQ(attribBlockSize("\t", utl::ATTRIB_TAB_FF), 1U);
+    EXPECT_EQ(attribBlockSize("\f", utl::ATTRIB_TAB_FF), 1U);
+    EXPECT_EQ(attribBlockSize("\t", utl::ATTRIB_CTL_OTHER), INVALID_SIZE);
+    EXPECT_EQ(attribBlockSize("\x01", utl::ATTRIB_CTL_OTHER), 1U);
+    EXPECT_EQ(attribBlockSize(" ", utl::ATTRIB_HAN_SPACE), 1U);
+    EXPECT_EQ(attribBlockSize(" ", utl::ATTRIB_ZEN_SPACE), INVALID_SIZE);
+    EXPECT_EQ(attribBlockSize("　", utl::ATTRIB_HAN_SPACE), INVALID_SIZE);
+}
+
+TEST(AttribBlockSize, OfALetter_DependsOnCaseWidthAndHexadecimalUse) {
+    // f is the last letter that is a hexadecimal digit and g the first that is none.
+    EXPECT_EQ(attribBlockSize("g", utl::ATTRIB_LOWER_HAN_NOHEX), 1U);
+    EXPECT_EQ(attribBlockSize("g", utl::ATTRIB_LOWER_HAN_HEX), INVALID_SIZE);
+    EXPECT_EQ(attribBlockSize("F", utl::ATTRIB_UPPER_HAN_HEX), 1U);
+    EXPECT_EQ(attribBlockSize("F", utl::ATTRIB_LOWER_HAN_HEX), INVALID_SIZE);
+    EXPECT_EQ(attribBlockSize("ｆ", utl::ATTRIB_LOWER_ZEN_HEX), 3U);
+    EXPECT_EQ(attribBlockSize("ｇ", utl::ATTRIB_LOWER_HAN_NOHEX), INVALID_SIZE);
+    EXPECT_EQ(attribBlockSize("Ｇ", utl::ATTRIB_UPPER_ZEN_NOHEX), 3U);
 }
 
 TEST(AttribBlockSize, TakesTheHighestBitThatMatchesAndNotTheLongestUnit) {
@@ -392,6 +476,27 @@
     EXPECT_FALSE(isStrAttribBase("a12", utl::ATTRIB_HAN_DIGIT));
 }
 
+TEST(IsStrAttrib, OfAllRowsOfATable_IsTrueForTheAttributeOfTheTable) {
+    std::string allRows;
+    int allAttributes = 0;
+    for (TableAttribute const& entry : TABLE_ATTRIBUTES) {
+        std::string text;
+        for (std::string const& row : rowsOf(entry.table)) {
+            text += row;
+        }
+        EXPECT_TRUE(isStrAttribBase(text.c_str(), entry.attribute)) << entry.name;
+        EXPECT_FALSE(isStrAttribBase((text + "漢").c_str(), entry.attribute)) << entry.name;
+        allRows += text;
+        allAttributes |= entry.attribute;
+    }
+    // Some tables share sentence marks, but each has a row that no other one has, so none of the
+    // attributes can be spared.
+    EXPECT_TRUE(isStrAttribBase(allRows.c_str(), allAttributes));
+    for (TableAttribute const& entry : TABLE_ATTRIBUTES) {
+        EXPECT_FALSE(isStrAttribBase(allRows.c_str(), allAttributes & ~entry.attribute)) << entry.name;
+    }
+}
+
 TEST(IsStrAttrib, OfText_NeedsNoNulInTheMaskAndIsNotMadeOfIt) {
     // Once text is there, the final terminator needs no NUL bit, while NUL alone cannot cover a
     // character.
@@ -432,6 +537,15 @@
     EXPECT_TRUE(isCharAttribBase("１x", utl::ATTRIB_ZEN_DIGIT));
     EXPECT_FALSE(isCharAttribBase("１x", utl::ATTRIB_HAN_DIGIT));
     EXPECT_FALSE(isCharAttribBase("x１", utl::ATTRIB_ZEN_DIGIT));
+}
+
+TEST(IsCharAttrib, OfEveryRowOfATable_IsTrueForTheAttributeOfTheTable) {
+    // The rows of these tables are single characters, and the 漢 behind them is ignored.
+    for (TableAttribute const& entry : TABLE_ATTRIBUTES) {
+        for (std::string const& row : rowsOf(entry.table)) {
+            EXPECT_TRUE(isCharAttribBase((row + "漢").c_str(), entry.attribute)) << entry.name;
+        }
+    }
 }
 
 TEST(IsCharAttrib, OfNullAndTheEmptyText_IsTrueForNulAlone) {
